The tests for backgrounds, textures and the underlay stop too early. The background and texture tests end with an undo that is judged by a single pixel or the canvas width, and they leave redo alone. The underlay test does not undo at all. A redo that lost the new canvas size, or an undo that moved another layer, would pass.

For the solid colour, gradient, background file, texture and underlay commands, please check that undo gives back the canvas and bitmap layers as they were, and that redo restores what the command made.

The tests of the background commands all end in much the same way. They run a command, call `Undo.Undo()` and look at one value. The solid colour test expects pixel (400, 300) to be white again and `CanUndo()` to be false. The background file test expects a canvas width of 800. These are sound checks, but they cover one direction, and one point or one dimension of the card.

The undo history has two halves, and they rely on different data. Going back uses the state recorded before the command, while going forward uses the state captured when the step is undone. A fault in the second half would not show in these endings, because none of them goes on to call `Redo()`. The underlay test ends on the colour of pixel (500, 0) in a fresh gradient underlay, so its ending walks the step in neither direction.

The background file case shows the gap best. The command takes the canvas from 800 x 600 to 1024 x 768, and the test ends once undo has brought the width back to 800. If redo then put the picture's pixels into a canvas of the wrong size, or left the canvas at 800 x 600, that test would still pass. The height after undo is not looked at there either, nor is the place of the decoration layer once the step has been undone.

I could add a `Redo()` and a pixel check to each test by hand. That would repeat the same few lines five times and would still compare single points. I prefer one fixture helper, `ExpectRoundTrip`, which takes the command as a callable. It captures the card, runs the command, captures the card again, and then compares both captures with what undo and redo give back. Because the helper runs the command itself, no test can take the first capture at the wrong moment.

The capture has to consist of values and not pointers, since undo may rebuild the layer objects, and a `TBitmapLayer*` kept from before could then be stale. `TCardLook` therefore holds the canvas as the bytes from `SaveToBytes()`, plus a location and the same kind of bytes for every bitmap layer from the bottom up. The byte form is a complete BMP image, so it carries the width and height as well as all four channels of every pixel. The order of the entries in the list also pins the stacking order.

I considered `RenderFlatImage()` as a shorter way to compare the whole card. It clears the selection first, so it would alter the card in the middle of the walk, and a layer hidden under another one could go wrong without a trace in the flat picture. The selection frame is no bitmap layer, so the capture leaves it out. Selection itself is therefore not part of what this comparison promises.

The helper also checks the stack around the walk. The command must move `Position()` on by exactly one, undo must return it to the earlier value, and redo must advance it again. After the command `CanRedo()` must be false, because a new step drops the steps that could have been redone. In four of the five tests the helper runs straight after an undo, so there really is a step to drop. The step's name is read from `UndoName()` and must then appear as `RedoName()`, so I do not have to assume which text each command uses.

One weakness of comparing captures is that a command which does nothing would pass trivially. The helper guards against this by requiring the two captures to differ. Each call also has to choose input that changes the card: red on a canvas that undo has just made white, or the vertical gradient on a canvas that holds the horizontal one again. For the underlay I switch the settings to a solid blue, so that the new bottom layer cannot be confused with the gradient one added just before.

Take the solid colour test as an example. Today it ends with pixel (400, 300) at 0xFFFFFFFF and nothing left to undo, so the position is 0. With the new ending, filling with 0x0000FF moves the position to 1, undo takes it back to 0 with the white canvas compared in full, and redo returns it to 1. The test then reads 0xFFFF0000 at (400, 300), because the platform colour 0x0000FF is red.

For the background file, the test today finishes at width 800. The new ending loads the same bg.png again, and after the walk it expects 1024 x 768 with 0xFF102030 at (1023, 767), the last pixel. The comparison after undo covers the 800 x 600 canvas and the decoration's location and pixels together. A lost size on redo fails twice, once in the byte comparison and once in the plain width and height checks, and the latter gives the more readable message.

The texture test needs both forms, because the texture goes either onto the canvas or into a new underlay. I walk the canvas form first, check that the far corner is 0xFF20A040, and then walk the underlay form on top of that state. Undoing the second step must remove the new underlay while the textured canvas stays, and the layer list and the canvas bytes cover exactly this.

Failure output needs some care. Comparing the captures with `EXPECT_EQ` would make the test framework print the raw bytes of the `TCardLook` objects, which tell nothing about the pixels, so I compare with `==` inside `EXPECT_TRUE` and attach a short message. A `SCOPED_TRACE` with the name of the case tells which caller failed, since the failing line itself is inside the shared helper. The existing assertions all stay as they are, and the new calls come after them, so no layer pointer obtained earlier is used once the layers may have been replaced.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "exceptions.h"
 #include "picker/thumb_test_support.h"
@@ -53,6 +55,50 @@
     // PNG.
     SavePictureByExtension(B, P);
     return P;
+  }
+  // One bitmap layer as it stands on the card.
+  struct TLayerLook {
+    TSingleRect Place;
+    std::vector<uint8_t> Pixels;
+    bool operator==(const TLayerLook&) const = default;
+  };
+  // The canvas and the bitmap layers from the bottom up, held by value: undo and redo may replace
+  // the layer objects. The bytes are whole BMP images, so they carry the sizes too.
+  struct TCardLook {
+    std::vector<uint8_t> Canvas;
+    std::vector<TLayerLook> Layers;
+    bool operator==(const TCardLook&) const = default;
+  };
+  TCardLook Look() {
+    TCardLook R;
+    R.Canvas = Doc.Canvas().SaveToBytes();
+    for (int32_t I = 0; I < Doc.Layers().Count(); ++I)
+      if (auto* L = dynamic_cast<TBitmapLayer*>(Doc.Layers().Items(I)))
+        R.Layers.push_back({L->Location(), L->Bitmap()->SaveToBytes()});
+    return R;
+  }
+  // Runs Command, which has to change the card in one step, then walks that step back and forward
+  // again. Layer pointers taken before the call may be stale after it.
+  void ExpectRoundTrip(const char* What, const std::function<void()>& Command) {
+    SCOPED_TRACE(What);
+    const TCardLook Before = Look();
+    const int32_t Steps = Undo.Position();
+    Command();
+    const TCardLook After = Look();
+    const std::string Name = Undo.UndoName();
+    // Without a change the comparisons below would prove nothing.
+    EXPECT_FALSE(After == Before) << "the command changed nothing";
+    ASSERT_EQ(Undo.Position(), Steps + 1);
+    // A step undone before the command cannot be redone any more.
+    EXPECT_FALSE(Undo.CanRedo());
+    ASSERT_TRUE(Undo.Undo());
+    EXPECT_TRUE(Look() == Before) << "undo gave back another card";
+    EXPECT_EQ(Undo.Position(), Steps);
+    EXPECT_EQ(Undo.RedoName(), Name);
+    ASSERT_TRUE(Undo.Redo());
+    EXPECT_TRUE(Look() == After) << "redo gave back another card";
+    EXPECT_EQ(Undo.Position(), Steps + 1);
+    EXPECT_EQ(Undo.UndoName(), Name);
   }
   std::string Broken() {
     const std::string P = Dir.File("broken.png");
@@ -114,6 +160,14 @@
   // A pixel halfway along the top row is still red, so with Down the colour runs from top to
   // bottom instead of across.
   EXPECT_EQ(Comp.AddUnderlay(S)->Bitmap()->GetPixel(500, 0), 0xFFFF0000u);
+
+  // Solid blue, so the new bottom layer differs from the gradient one that it goes under.
+  S.Mode = umSolid;
+  S.Panel4 = 0xFF0000;
+  ExpectRoundTrip("underlay", [&] { Comp.AddUnderlay(S); });
+  auto* Bottom = dynamic_cast<TBitmapLayer*>(Doc.Layers().Items(0));
+  ASSERT_NE(Bottom, nullptr);
+  EXPECT_EQ(Bottom->Bitmap()->GetPixel(500, 0), 0xFF0000FFu);
 }
 
 TEST_F(TCompositionFixture, DecorationLosesItsKeyColour) {
@@ -205,6 +259,9 @@
   ASSERT_TRUE(Undo.Undo());
   EXPECT_EQ(Doc.Canvas().GetPixel(400, 300), 0xFFFFFFFFu);
   EXPECT_FALSE(Undo.CanUndo());
+
+  ExpectRoundTrip("solid colour", [&] { Comp.FillSolid(0x0000FF); });
+  EXPECT_EQ(Doc.Canvas().GetPixel(400, 300), 0xFFFF0000u);
 }
 
 TEST_F(TCompositionFixture, GradientDirectionsStartFromOppositeSwatches) {
@@ -223,6 +280,10 @@
   ASSERT_TRUE(Undo.Undo());
   // Undo brings back the horizontal gradient, whose left column is red.
   EXPECT_EQ(Doc.Canvas().GetPixel(0, 599), 0xFFFF0000u);
+
+  // G still runs downwards, so the step leads from one gradient to the other.
+  ExpectRoundTrip("gradient", [&] { Comp.FillGradient(G); });
+  EXPECT_EQ(Doc.Canvas().GetPixel(799, 0), 0xFF0000FFu);
 }
 
 TEST_F(TCompositionFixture, BackgroundFileTakesThePictureSize) {
@@ -238,6 +299,12 @@
   ExpectRect(L->Location(), Before.Left, Before.Top, Before.Right, Before.Bottom);
   ASSERT_TRUE(Undo.Undo());
   EXPECT_EQ(Doc.Canvas().Width(), 800);
+
+  // Redo has to bring back the picture's size along with its pixels.
+  ExpectRoundTrip("background file", [&] { Comp.LoadBackground(Dir.File("bg.png")); });
+  ASSERT_EQ(Doc.Canvas().Width(), 1024);
+  ASSERT_EQ(Doc.Canvas().Height(), 768);
+  EXPECT_EQ(Doc.Canvas().GetPixel(1023, 767), 0xFF102030u);
 }
 
 TEST_F(TCompositionFixture, TextureOnTheUnderlayPageKeepsTheCanvasInTheUndoStep) {
@@ -269,4 +336,10 @@
   EXPECT_EQ(Doc.Canvas().GetPixel(799, 599), 0xFF20A040u);
   ASSERT_TRUE(Undo.Undo());
   EXPECT_EQ(Doc.Canvas().GetPixel(799, 599), 0xFFFFFF00u);
-}
+
+  ExpectRoundTrip("texture on the canvas", [&] { Comp.ApplyTexture(Texture, 0, false, {}); });
+  EXPECT_EQ(Doc.Canvas().GetPixel(799, 599), 0xFF20A040u);
+  // The new underlay comes and goes while the textured canvas stays.
+  ExpectRoundTrip("texture on an underlay", [&] { Comp.ApplyTexture(Texture, 2, true, {}); });
+  EXPECT_EQ(Doc.Canvas().GetPixel(799, 599), 0xFF20A040u);
+}
